GameObject::Find can only reach the first of several children that share a name, so repeated rows or items after it have no path. Let a path part such as "Row[2]" pick the third "Row", counting from 0. Paths that resolve today must keep their result.

Find resolves a path one part at a time, and among children with equal names the first wins: the search stores that child in next and breaks. For a parent with three children named "Row", the path "Row" gives the first, and no spelling of the name leads to the second or third. The part "Row[2]" matches none of them, so next stays null, node becomes null and Find returns nullptr.

I want the position written in the part itself, because Find takes only a path and its signature can then stay as it is. The bracketed form is tried only when the ordinary lookup has left next null. A child whose full name really is "Row[2]" is therefore still found first, and every path that resolves today takes the same steps as before. Reading the brackets before the plain name would break such names. Since the fallback sits inside the walk, it works at any depth, as in "List/Row[1]/Label".

With the three rows, "Row[2]" now gives the third child and "Row[0]" gives the first, the same object as plain "Row". "Row[3]" still gives nullptr, because the children run out before one is met with the count at zero. Inactive children are counted like the others, in keeping with Find returning them too. Parsing the number with std::from_chars into an unsigned value refuses "Row[]", "Row[-1]", "Row[1x]" and a number too large for the type, so these stay nullptr unless a child has that exact name. A ".." at the top also leaves next null, but it contains no bracket, so the fallback returns nullptr there as well. An empty part never reaches the fallback, since it keeps the current node.

The one difference a caller can notice is that a bracketed path which gives nullptr today may now find an object. A test should pin down the three equal names, an index past the end, a malformed index, and a child literally named "Row[1]" winning over the second "Row".

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/GameObject.h"
 
+#include <charconv>
 #include <map>
 
 #include "engine/Engine.h"
@@ -162,9 +163,25 @@
     return raw;
 }
 
+namespace {
+// Reads a part like "Row[2]" as the third child named "Row", counting from 0. Null when the part
+// has no such ending or there are too few children of that name.
+const GameObject* NthNamed(const GameObject& node, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    unsigned left = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, left);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (const auto& c : node.Children())
+        if (c->name == part.substr(0, open) && left-- == 0) return c.get();
+    return nullptr;
+}
+}  // namespace
+
 // Walks one path part at a time and stops at the first that is missing. "../B" finds a sibling, an
 // empty path gives this object, and "A//B" equals "A/B". Among children with equal names the first
-// wins; inactive ones are found too.
+// wins, and "B[1]" asks for the second "B"; inactive ones are found too.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     std::size_t start = 0;
@@ -181,6 +198,8 @@
                     next = c.get();
                     break;
                 }
+        // Tried last, so a child whose whole name is "Row[2]" is still found by it.
+        if (!next) next = NthNamed(*node, part);
         node = next;
         start = end + 1;
     }
